The scheduler tests settle what became of a job unevenly. RowsNearSoundOnesAreToldApart accepts an unfit row as failed on its log line alone, so a job that is logged as failed but stays queued, or is never recorded among the sent faxes, would pass. HostileRowsEndFailedWithTheirOwnReasonAndGoodJobsStillGo already checks both. The tests that expect a job to stay due look at its two flags, and only one also looks at the tries count. Please hold these outcomes to one full standard in the tests that check them, without dropping any present check, so a half-finished outcome cannot slip through.

Two outcomes matter to these scheduler tests. Either a job ends failed, with a reason, or it stays in the queue and is due again. Each test spells out its own idea of those outcomes, and the ideas have drifted apart. I want each outcome described once, at the strongest level any of the tests already uses, and then applied wherever it is claimed.

The clearest gap is in the loop that closes RowsNearSoundOnesAreToldApart. For a case with a reason, it checks that no "Processing Fax Job" line names the job and that the log holds exactly one "Failed" line with that reason. It never reads the jobs table or kvssent afterwards. The corresponding loop in HostileRowsEndFailedWithTheirOwnReasonAndGoodJobsStillGo makes the same two log checks, then also requires that the job's row is gone and that kvssent holds one row whose FS_RESULT is the reason.

Take job 7 with the reason "No fax document in the job" as an example. Suppose the scheduler logs "[SendAvailableFaxes] Fax Job 7 Failed: No fax document in the job" but leaves the row in jobs and writes nothing to kvssent. Under the present loop of the near-sound test, job 7 passes, because the line is there once and nothing was processed. Under the new check it fails twice over: rig.job(7) still has columns, and the select on kvssent returns zero rows instead of one.

The due outcome has the same unevenness. The loop after the first scan in ScanTakesJobsInOrderAndPassesOverNonClients and the one at the end of ASkipRepeatedAtEveryScanIsLoggedOnce read JOB_ISINPROGRESS and JOB_PROCESSED and stop there. AnInProgressMarkALockKeptIsClearedByTheNextScan also requires JOB_TRIESCOMPLETED to be 0. A start that fails at the port is not supposed to cost an attempt, so the count belongs in all three places.

There is a quieter weakness in those flag checks. OutgoingRig::job returns an empty Row when the job is not in the table, and the tests index that Row by column name straight away. A missing column probably reads as null, and a null Value gives 0 as an integer and so false as a boolean. If so, a job that vanished altogether would look exactly like one that is neither in progress nor processed. Checking the row's size first removes the doubt, whatever the lookup does.

As a second example, suppose job 4 is passed over because its workstation is no client, and a fault charges it one attempt, leaving JOB_TRIESCOMPLETED at 1 with both flags at 0. Today's loop in the skip test reads false and false, and passes. With the shared check, the comparison of 1 with 0 fails and the message names job 4. For a job treated correctly, the row exists, both flags are false and the count is 0, so every expectation holds.

I put the checks in the OutgoingScheduler fixture as small members. One says whether a scan handed the job to a sender, one returns the job's failure lines, and two state the outcomes: expectStillDue and expectEndedFailed. The fixture is the right home because they all need rig, and because the wording of these log lines belongs to the scheduler. The shared rig in the fixture header serves other purposes as well, and nothing there has to change for this.

The alternative is to paste the two table checks into the near-sound loop and the tries count into the other loops. That closes today's gap but keeps several copies that can drift again, which is how the gap arises in the first place. With shared members, a stricter idea of "ended" or "due" reaches every test that uses them. The local processed lambda in the hostile-rows test then has no reason to exist, since wasTaken searches for the same text.

The stronger check on unfit rows has to hold for the program as it stands. Job rows that cannot be sent are passed over once and ended at the following scan, and the near-sound test runs two scans before it looks. The hostile-rows test already shows rows ended for such reasons leaving the queue and appearing in kvssent with the exact reason text. Both tests find the ending through the same failure line, so the rows probably go through the same ending code, EndJobFailed, which works on the scan's own database session.

I do not extend expectStillDue to the sound rows of the near-sound test. That table of cases includes a row with no document that is marked as cover only, and its preparation may well stop somewhere other than at the port. Whether its flags and tries count end up the same as for an ordinary job is not something this test establishes. The sound rows therefore keep what they have today: the job was taken, and no failure line names it.

In the hostile-rows test I can say more about the good jobs. The jobs good, olderForm and twoSteps carry ordinary tries counts, and after three scans their starts have only ever failed at the port, so they should still be due with nothing counted. The jobs negative and huge are different, because their rows deliberately begin with odd values in JOB_TRIESCOMPLETED, and a comparison with 0 would be wrong for them. They stay with the check that they were taken.

Diagnostics need some care once checks move into a function, because a failure is reported at the helper's line and not at the test's. Both loops over cases therefore set a SCOPED_TRACE with the case index, and the helpers add the reason or the job number to their messages. The near-sound loop already names the case index for its sound rows, so nothing useful is lost there.

The ASSERT on the number of kvssent rows also changes its reach. Inside the loop of the hostile-rows test it ends the whole test at the first bad row. Inside a helper it only leaves the helper, so the remaining cases are still checked and reported. The test still fails in either situation, and the assertion still protects the access to sent[0]. The same applies to the size assertion in expectStillDue, which has to come before any column of the row is read.

What this pins down is simple to state. A failed job has one failure line, was never handed to a sender, is absent from jobs and has its reason in kvssent. A due job has its row, neither flag set and no tries counted. The count of all failure lines in the hostile-rows test stays beside the loop, since it guards against failures of jobs that nobody expected, which no check of a single job can see. Only test code is touched, so the server's behaviour and its log texts are unaffected.

@@ -27,6 +27,34 @@
         std::vector<int> out;
         for (auto& r : rows) out.push_back(static_cast<int>(r["JOB_INDEX"].asInt()));
         return out;
+    }
+    // A scan handed the job to a modem's sender, whatever became of the start.
+    bool wasTaken(int job) const {
+        return !rig.linesWith("Processing Fax Job: " + std::to_string(job) + " On Modem ").empty();
+    }
+    // The lines saying that a scan ended the job as failed.
+    std::vector<std::string> failedLines(int job) const {
+        return rig.linesWith("Fax Job " + std::to_string(job) + " Failed");
+    }
+    // The job stands in the queue as if never tried: its row there, neither mark set and no
+    // attempt counted.
+    void expectStillDue(int job) {
+        const auto row = rig.job(job);
+        ASSERT_NE(row.size(), 0u) << "job " << job << " left the queue";
+        EXPECT_FALSE(row["JOB_ISINPROGRESS"].asBool()) << "job " << job;
+        EXPECT_FALSE(row["JOB_PROCESSED"].asBool()) << "job " << job;
+        EXPECT_EQ(row["JOB_TRIESCOMPLETED"].asInt(), 0) << "job " << job;
+    }
+    // The job ended failed without being taken: said once in the log, gone from the queue,
+    // and among the sent faxes with the reason as its result.
+    void expectEndedFailed(int job, const std::string& reason) {
+        EXPECT_EQ(failedLines(job), std::vector<std::string>{"[SendAvailableFaxes] Fax Job " + std::to_string(job) +
+                                                             " Failed: " + reason});
+        EXPECT_FALSE(wasTaken(job)) << reason;
+        EXPECT_EQ(rig.job(job).size(), 0u) << reason << ": the ended job stays queued";
+        auto sent = rig.dm.database().select({"kvssent"}, "SELECT FS_RESULT FROM kvssent WHERE FS_JOB = ?", {job});
+        ASSERT_EQ(sent.size(), 1u) << reason;
+        EXPECT_EQ(sent[0][0].asString(), reason);
     }
     void start(int senders = 1) {
         for (int n = 1; n <= senders; ++n) rig.addModem(n, kv::server::mfSendOnly, 90 + n);
@@ -78,10 +106,7 @@
     EXPECT_TRUE(rig.saw("[SendAvailableFaxes] 4 Eligible Faxes Found from 4 total jobs"));
     // Each start failed at the port: nothing was dialled, so no attempt reached an updater
     // and every job stays due, its sender free; the timer runs on for the next scan.
-    for (int j : {low, forwarding, high, stranger}) {
-        EXPECT_FALSE(rig.job(j)["JOB_ISINPROGRESS"].asBool()) << j;
-        EXPECT_FALSE(rig.job(j)["JOB_PROCESSED"].asBool()) << j;
-    }
+    for (int j : {low, forwarding, high, stranger}) expectStillDue(j);
     for (int n : {1, 2, 3}) EXPECT_FALSE(rig.sender(n).InUse) << n;
     rig.loop.processPending();
     EXPECT_EQ(rig.fakes.sent.size(), 0u);
@@ -132,10 +157,7 @@
 
     // Still passed over every time, and left as they were.
     EXPECT_TRUE(rig.linesWith("Processing Fax Job: ").empty());
-    for (int j : jobs) {
-        EXPECT_FALSE(rig.job(j)["JOB_ISINPROGRESS"].asBool()) << j;
-        EXPECT_FALSE(rig.job(j)["JOB_PROCESSED"].asBool()) << j;
-    }
+    for (int j : jobs) expectStillDue(j);
 }
 
 TEST_F(OutgoingScheduler, PrivacyHoldsForTheCanonicalClientName) {
@@ -274,12 +296,9 @@
     const int olderForm = rig.addJob("PC1", later({{"JOB_DATETOSEND", "3/14/2024"}}));
     const int twoSteps = rig.addJob("PC1", {{"JOB_APFBLOB", null}});
     const int good = rig.addJob("PC1");
-    auto processed = [&](int j) {
-        return !rig.linesWith("Processing Fax Job: " + std::to_string(j) + " On Modem ").empty();
-    };
-
-    rig.w->outgoing().WmSendAvailableFaxes();
-    for (int j : {good, negative, huge, olderForm}) EXPECT_TRUE(processed(j)) << j;
+
+    rig.w->outgoing().WmSendAvailableFaxes();
+    for (int j : {good, negative, huge, olderForm}) EXPECT_TRUE(wasTaken(j)) << j;
     // The client writes the document of its row now.
     rig.dm.database().execute({"jobs"},
                               "UPDATE jobs SET JOB_APFBLOB = (SELECT JOB_APFBLOB FROM jobs WHERE JOB_INDEX = ?) "
@@ -287,18 +306,14 @@
                               {good, twoSteps});
     rig.w->outgoing().WmSendAvailableFaxes();
     rig.w->outgoing().WmSendAvailableFaxes();
-    EXPECT_TRUE(processed(twoSteps));
-    EXPECT_TRUE(rig.linesWith("Fax Job " + std::to_string(twoSteps) + " Failed").empty());
+    EXPECT_TRUE(wasTaken(twoSteps));
+    EXPECT_TRUE(failedLines(twoSteps).empty());
+    // Their starts failed at the port only; negative and huge keep tries counts of their own.
+    for (int j : {good, olderForm, twoSteps}) expectStillDue(j);
 
     for (size_t i = 0; i < hostile.size(); ++i) {
-        const std::string job = std::to_string(hostile[i]);
-        EXPECT_EQ(rig.linesWith("Fax Job " + job + " Failed"),
-                  std::vector<std::string>{"[SendAvailableFaxes] Fax Job " + job + " Failed: " + cases[i].reason});
-        EXPECT_FALSE(processed(hostile[i])) << cases[i].reason;
-        EXPECT_FALSE(rig.job(hostile[i]).size()) << cases[i].reason << ": the ended job stays queued";
-        auto sent = rig.dm.database().select({"kvssent"}, "SELECT FS_RESULT FROM kvssent WHERE FS_JOB = ?", {hostile[i]});
-        ASSERT_EQ(sent.size(), 1u) << cases[i].reason;
-        EXPECT_EQ(sent[0][0].asString(), cases[i].reason);
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectEndedFailed(hostile[i], cases[i].reason);
     }
     EXPECT_EQ(rig.linesWith(" Failed: ").size(), hostile.size());
 }
@@ -346,15 +361,12 @@
     for (int scan = 0; scan < 2; ++scan) rig.w->outgoing().WmSendAvailableFaxes();
 
     for (size_t i = 0; i < jobs.size(); ++i) {
-        const std::string job = std::to_string(jobs[i]);
-        const bool went = !rig.linesWith("Processing Fax Job: " + job + " On Modem ").empty();
+        SCOPED_TRACE("case " + std::to_string(i));
         if (cases[i].reason.empty()) {
-            EXPECT_TRUE(went) << "case " << i;
-            EXPECT_TRUE(rig.linesWith("Fax Job " + job + " Failed").empty()) << "case " << i;
+            EXPECT_TRUE(wasTaken(jobs[i]));
+            EXPECT_TRUE(failedLines(jobs[i]).empty());
         } else {
-            EXPECT_FALSE(went) << cases[i].reason;
-            EXPECT_EQ(rig.linesWith("Fax Job " + job + " Failed"),
-                      std::vector<std::string>{"[SendAvailableFaxes] Fax Job " + job + " Failed: " + cases[i].reason});
+            expectEndedFailed(jobs[i], cases[i].reason);
         }
     }
 }
@@ -386,10 +398,7 @@
     rig.w->outgoing().WmSendAvailableFaxes();
     EXPECT_EQ(rig.linesWith("Processing Fax Job: " + jobText + " On Modem 1").size(), 2u);
     EXPECT_TRUE(rig.w->outgoing().StaleInProgressMarks.empty());
-    const auto row = rig.job(job);
-    EXPECT_FALSE(row["JOB_ISINPROGRESS"].asBool());
-    EXPECT_FALSE(row["JOB_PROCESSED"].asBool());
-    EXPECT_EQ(row["JOB_TRIESCOMPLETED"].asInt(), 0);
+    expectStillDue(job);
     EXPECT_EQ(rig.fakes.sent.size(), 0u) << "no attempt reached an updater";
 }
 
